ScheduleSeason does the whole job of laying out a season in one long body: finding the opening day, placing off days and the midsummer break, choosing the home team, and handling rainouts. Inside its slot loop a second variable called series hides the season's own series count, and the length of a series is a bare 3 in several places. This makes the scheduling rules hard to read and risky to adjust. Restructure it so that each of these rules stands by itself under a clear name. The same seed, year and plan must still give the same schedule, game for game.

ScheduleSeason currently mixes several rules that have little to do with each other. It steps forward to the first Thursday from 1 April, scatters off days, places the break, decides who hosts each series, expands a series into games with a possible rainout, and moves the calendar on. To check any one of these rules, a reader has to keep the state of all the others in mind.

The most concrete trap is the name series. The function opens with const int series = plan.series_per_team, the number of slots in the season. Inside the slot loop, int series = 0 declares a second variable that counts the pairings of one slot and picks the crew. The program is correct today, because the inner scope ends before the loop condition reads the outer value again. But anyone who needs the season's length inside that loop would silently get the pairing counter instead.

The number 3 is the other weak point. It is the factor in the reserve call, the amount added to home_games, the bound of the day loop and the step in day += 3. All four mean the length of a series, while kBreakDays also happens to be 3 and means something else. I want one constant, kSeriesLength, for the four related uses, and the break keeps its own.

The hard constraint is the random stream. The generator exists so that one seed gives the same bytes everywhere, so the order and number of draws matter as much as the logic. The game-log generator passes its own rng_ to ScheduleSeason and probably keeps drawing from it afterwards. One extra or missing draw here could therefore change everything that follows. That rules out tempting improvements such as shuffling a list of slots to place the off days instead of rejecting repeats.

I considered a builder class holding the season, the home-game counts and the generator. It would shorten the argument lists, but it would also hide which rule touches which state. Small free functions suit this code better, because pairing a slot is already a function that takes the plan and the generator. Finding the opening day becomes OpeningDay, which needs just the year and uses DaysFromCivil and Weekday as before.

The days without play are now described in two forms: a vector<bool> for off days, and a break_after index that is tested separately when the calendar advances. One vector<int> holding the rest days after each slot can carry both. DrawRestDays first writes kBreakDays at break_after, then draws slots and writes 1 into the free ones. A drawn slot is rejected when its entry is already nonzero. That is exactly the present condition, since an entry is nonzero either for the break or for an off day already placed.

For a full season of 54 series, both versions compute 20 off days and put the break after slot 29. For a plan of 30 series, 20 * 30 / 54 gives 11 off days and 29 * 30 / 54 gives slot 16. Today the calendar moves 3 days after slot 16 and then kBreakDays more, 6 in all. With the vector it moves kSeriesLength + rest_days[16], which is also 6. After a slot with an off day both give 4, and after any other slot both give 3.

The bound of the draw needs care. rng.below(series - 1) yields 0 to series - 2, so the last slot never gets an off day, and I keep that bound unchanged. The assertion at the top requires at least 30 series and at most kSeriesPerTeam, so break_after is always a valid index and there are always more free slots than off days. The rejection loop therefore still has room to finish.

The choice of host becomes PickHome, which returns a team index. Today the code starts with a at home and swaps when b has fewer home games, or when the two are level and rng.chance(500) succeeds. The short-circuit matters, because the generator is consulted in the level case alone. PickHome returns directly when the counts differ and draws otherwise. If a has 12 home games and b has 9, both versions make b the host without a draw. If both have 9, both versions draw once, and a success gives b.

The visitor is then whichever of a and b is not the host. This relies on the two being different teams, which the pairing step guarantees as long as it never matches a team with itself. The count for the host still grows by the length of the series, before the rainout is decided, although that order has no effect on the result.

AppendSeries takes over the expansion into games. It keeps the draw rng.chance(35) followed by rng.between(0, 1) on success, right after the host is chosen, so each pairing uses the stream in the same sequence. Suppose a series starts on day 100 and day 1 is rained out. Both versions give a single game on day 100 with game_of_day 0, then two games on day 102 with game_of_day 1 and 2. game_in_series runs 0, 1, 2 across them. The rained_out >= 0 test has to stay, because with rained_out at -1 the sum rained_out + 1 would otherwise match day 0.

With that in place, the slot loop needs just a crew index, which I call next_crew. It starts at 0 in each slot and advances once per pairing, as the inner series did, so the crews go to the same pairings. The name series then has one meaning in the function. The stable sort of each slot stays where it is, because it is a single statement that already reads clearly and depends on slot_begin.

The opening day can be computed after the rest days without any effect, since it draws nothing from the generator. For 2024, 1 April is a Monday, so both the present loop and OpeningDay step three days to Thursday 4 April. When 1 April is itself a Thursday, neither moves at all.

A test for this should compare complete schedules rather than totals. For a few seeds, with the default plan and a short plan with an odd number of teams, every field of every ScheduledGame should match what the function gives today. The next draw from the generator after the call should match too, since that catches a changed number of draws even when the schedule happens to agree. The signature and the ScheduledGame fields stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 constexpr int kBreakAfter = 29;  // of 54 series, the break follows this slot
 constexpr int kBreakDays = 3;
 constexpr int kOpeningWeekday = 3;  // Thursday
+constexpr int kSeriesLength = 3;    // games in a series, and the days set aside for them
 
 template <typename Items>
 void Shuffle(Items& items, GeneratorRng& rng) {
@@ -49,6 +50,54 @@
   return pairs;
 }
 
+// The first Thursday on or after 1 April of `year`.
+std::int64_t OpeningDay(int year) {
+  std::int64_t day = DaysFromCivil(CivilDate{year, 4, 1});
+  while (Weekday(day) != kOpeningWeekday) ++day;
+  return day;
+}
+
+// The days without play after each slot of a season of `series` slots: the
+// midsummer break after one, a single off day after some others, else 0. A
+// shorter season has as many off days and its break as far in, in proportion.
+std::vector<int> DrawRestDays(int series, GeneratorRng& rng) {
+  const int off_days = kOffDays * series / kSeriesPerTeam;
+  const int break_after = kBreakAfter * series / kSeriesPerTeam;
+  std::vector<int> rest_days(static_cast<std::size_t>(series));
+  rest_days[static_cast<std::size_t>(break_after)] = kBreakDays;
+  for (int placed = 0; placed < off_days;) {
+    const std::size_t slot = rng.below(static_cast<std::uint32_t>(series - 1));
+    if (rest_days[slot] != 0) continue;
+    rest_days[slot] = 1;
+    ++placed;
+  }
+  return rest_days;
+}
+
+// Of teams `a` and `b` the one with fewer home games so far, by lot when level.
+int PickHome(int a, int b, const std::array<int, League::kTeams>& home_games, GeneratorRng& rng) {
+  const int home_a = home_games[static_cast<std::size_t>(a)];
+  const int home_b = home_games[static_cast<std::size_t>(b)];
+  if (home_a != home_b) return home_a < home_b ? a : b;
+  return rng.chance(500) ? b : a;
+}
+
+// Appends the games of one series to `season`, one a day from `first_day`. A
+// rainout on day 0 or 1 is made up the next day in a doubleheader.
+void AppendSeries(std::int64_t first_day, int visitor, int home, int crew, GeneratorRng& rng,
+                  std::vector<ScheduledGame>& season) {
+  const int rained_out = rng.chance(35) ? rng.between(0, 1) : -1;
+  int game_in_series = 0;
+  for (int d = 0; d < kSeriesLength; ++d) {
+    if (d == rained_out) continue;
+    const int games_that_day = rained_out >= 0 && d == rained_out + 1 ? 2 : 1;
+    for (int g = 1; g <= games_that_day; ++g) {
+      season.push_back(ScheduledGame{first_day + d, games_that_day == 2 ? g : 0, visitor, home,
+                                     crew, game_in_series++});
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(const CivilDate& date) {
@@ -82,50 +131,24 @@
                                           GeneratorRng& rng) {
   assert(plan.teams_per_league >= 1 && plan.teams_per_league <= League::kTeamsPerLeague);
   assert(plan.series_per_team >= 30 && plan.series_per_team <= kSeriesPerTeam);
-  std::int64_t day = DaysFromCivil(CivilDate{year, 4, 1});
-  while (Weekday(day) != kOpeningWeekday) ++day;
-
-  // A shorter season has as many off days and its break as far in, in proportion.
   const int series = plan.series_per_team;
-  const int off_days = kOffDays * series / kSeriesPerTeam;
-  const int break_after = kBreakAfter * series / kSeriesPerTeam;
-  std::vector<bool> off_after(static_cast<std::size_t>(series));
-  for (int placed = 0; placed < off_days;) {
-    const int slot = static_cast<int>(rng.below(static_cast<std::uint32_t>(series - 1)));
-    if (slot == break_after || off_after[static_cast<std::size_t>(slot)]) continue;
-    off_after[static_cast<std::size_t>(slot)] = true;
-    ++placed;
-  }
+  const std::vector<int> rest_days = DrawRestDays(series, rng);
+  std::int64_t day = OpeningDay(year);
 
   std::array<int, League::kTeams> home_games{};
   std::vector<ScheduledGame> season;
-  season.reserve(static_cast<std::size_t>(plan.teams_per_league * series * 3));
+  season.reserve(static_cast<std::size_t>(plan.teams_per_league * series * kSeriesLength));
   for (int slot = 0; slot < series; ++slot) {
     std::array<int, kCrews> crews{};
     for (int c = 0; c < kCrews; ++c) crews[static_cast<std::size_t>(c)] = c;
     Shuffle(crews, rng);
     const std::size_t slot_begin = season.size();
-    int series = 0;
+    std::size_t next_crew = 0;
     for (auto [a, b] : PairSlot(plan, rng)) {
-      int home = a;
-      int visitor = b;
-      const int home_a = home_games[static_cast<std::size_t>(a)];
-      const int home_b = home_games[static_cast<std::size_t>(b)];
-      if (home_b < home_a || (home_b == home_a && rng.chance(500))) std::swap(home, visitor);
-      home_games[static_cast<std::size_t>(home)] += 3;
-      // A rainout on day 0 or 1 is made up the next day in a doubleheader.
-      const int rained_out = rng.chance(35) ? rng.between(0, 1) : -1;
-      int game_in_series = 0;
-      for (int d = 0; d < 3; ++d) {
-        if (d == rained_out) continue;
-        const int games_that_day = rained_out >= 0 && d == rained_out + 1 ? 2 : 1;
-        for (int g = 1; g <= games_that_day; ++g) {
-          season.push_back(ScheduledGame{day + d, games_that_day == 2 ? g : 0, visitor, home,
-                                         crews[static_cast<std::size_t>(series)],
-                                         game_in_series++});
-        }
-      }
-      ++series;
+      const int home = PickHome(a, b, home_games, rng);
+      const int visitor = home == a ? b : a;
+      home_games[static_cast<std::size_t>(home)] += kSeriesLength;
+      AppendSeries(day, visitor, home, crews[next_crew++], rng, season);
     }
     std::stable_sort(season.begin() + static_cast<std::ptrdiff_t>(slot_begin), season.end(),
                      [&league](const ScheduledGame& x, const ScheduledGame& y) {
@@ -135,12 +158,7 @@
                        if (hx != hy) return hx < hy;
                        return x.game_of_day < y.game_of_day;
                      });
-    day += 3;
-    if (slot == break_after) {
-      day += kBreakDays;
-    } else if (off_after[static_cast<std::size_t>(slot)]) {
-      day += 1;
-    }
+    day += kSeriesLength + rest_days[static_cast<std::size_t>(slot)];
   }
   return season;
 }
